When a helper process goes wrong in a test, the test client support code says almost nothing. A missing program, a failed pipe, a crash, an overrun limit and a non-zero exit from `RunProgram` all end as a bare -1 or `false`, and a malformed "ready" line throws out of `ReadyWindow`. A signal can also cut a wait for output or for the child's end short. Please have these failures explained on standard error, have `ReadyWindow` return 0 for a line without a usable id, and let interrupted waits continue. Results of successful runs must stay the same.

The problem is that every failure here collapses into a value that carries no cause. If `pipe2` fails, the constructor simply returns. If `posix_spawnp` fails, its return value is compared with 0 and then lost, and `pid_` becomes -1. From then on, a program that is not installed looks the same as one that crashed or one that hung. Someone reading a failed test has to rerun it by hand to find out which of these happened.

`RunProgram` shows this best, because it reduces everything to `process.Wait() == 0`. Tests use it for tools such as `xdotool`, `grim` and `xkbcomp`, which may well be absent on a given machine. An absent tool and a tool that rejects its arguments both give `false`, although the first needs an installation and the second needs a fix in the test.

The return values themselves should stay. Callers already compare against 0, -1, `false` and an empty result, and throwing from the constructor would turn a soft failure into an exception for tests that probably skip when a tool is missing. The cause can therefore go to standard error, next to the output of the failing check. That needs no new member and no change to the class declaration, only a few local functions in an anonymous namespace.

The number to print for a failed start needs care. `posix_spawnp` returns the error number and does not promise to set `errno`, so its return value has to be kept and passed to `strerror`. `pipe2`, `poll`, `read` and `waitpid` do set `errno`. For those I copy `errno` into a local variable before building the message, because string allocation in the same expression could overwrite it.

Take `RunProgram({"xkbcomp", "-w", "0"})` on a machine without that tool. Today `posix_spawnp` returns `ENOENT`, `pid_` is set to -1, `Wait` returns -1 and the caller gets `false` with no text at all. With the change the caller still gets `false`, but standard error first says that `xkbcomp -w 0` cannot be started, with the system's "No such file or directory", and then that the command did not succeed with result -1. The second message is slightly redundant here. It earns its place when the program starts and exits with, say, 1, since nothing else would report that.

Because `RunProgram` moves its arguments into the `TestProcess`, the command text has to be built before the move. Inside `Wait` the command is not at hand, only `pid_`, so messages from there name the process id. For programs run through `RunProgram`, the command line follows in the next message, so the reader can connect the two.

`ReadMore` has a different defect. It treats any `poll` result of zero or less as the end of the wait, so a `poll` that fails with `EINTR` counts as a timeout. If a signal handler runs 300 ms into a 5000 ms limit, `poll` returns -1 and `ReadMore` returns `false` at once, so the caller gives up with 4700 ms left. The test then fails for a line that might have come a moment later.

The remedy is to compute the remaining time again and poll again for as long as the error is `EINTR`. I prefer a small loop in its own function to a recursive call of `ReadMore`, because the deadline check sits naturally at the top of that loop and repeated signals cannot deepen the stack. In the same example the second `poll` gets about 4700 ms. An ordinary timeout returns `false` silently, as it does now, because some tests wait on purpose for a line that never comes. Other `poll` errors are reported.

The `read` that follows distinguishes two cases that are merged today. A count of 0 is end of file, which is the normal end of a child and deserves no message. A negative count is a real error and gets one. Both still return `false`, so the loops that call `ReadMore` behave as before.

In `Stop`, the result of `waitpid` is ignored. An interrupted call leaves `status` at 0 and `pid_` at -1, so the child is not reaped and the caller gets what looks like a clean exit. Retrying on `EINTR` closes that hole. If `waitpid` fails for another reason there is no status to give, so I report the error and return -1 instead of 0, which matches what `Stop` already returns when it has no process. The comment about the returned status has to mention this.

`Wait` has a similar gap. With `WNOHANG`, a result of -1 is neither `pid_` nor a reason to leave the loop. If the child cannot be waited for, for example with `ECHILD`, the loop sleeps in 5 ms steps until the deadline and then calls `Stop`, which sends a signal to an id that may no longer be ours. It is better to report the error, set `pid_` to -1 and return -1 straight away. `EINTR` is excluded from this, so that case goes round the loop as it does now.

Two further outcomes of `Wait` share the value -1, namely death by signal and running past the limit. For the first, `WIFSIGNALED` and `WTERMSIG` give the number and `strsignal` gives its name, so a segmentation fault is recognisable. For the second, the message states the limit in milliseconds before `Stop` is called. A normal non-zero exit code is not reported in `Wait` itself, because the caller receives it and may expect it.

`ReadyWindow` passes the text after "ready " to `std::stoul`. With the line "ready 4194305" it returns 4194305, and it keeps doing so. With "ready abc", `std::stoul` throws `std::invalid_argument`, which tells the reader nothing about the line. The function already uses 0 for "no window", so I catch the exception, print the offending line and return 0. Both exceptions that `std::stoul` documents derive from `std::logic_error`, so one handler covers a non-number and a number that is too large. A missing line also gets a message, since 0 alone does not separate the two cases.

A test should capture standard error and pin the pairing of result and message: a program name that does not exist gives `false` and the start error, a shell that exits with 3 gives `false` and "result 3", and a shell that kills itself gives -1 from `Wait` and the signal number. A child that prints "ready abc" should make `ReadyWindow` return 0 without an exception. A successful command should print nothing from this code. The `EINTR` paths are harder to pin, but a short interval timer with a handler installed without `SA_RESTART`, running during a wait for a delayed line, would exercise the `poll` loop.

@@ -7,22 +7,76 @@
  */
 #include "test_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Failures are explained on standard error, beside the output of the failing check: the callers
+// get only an empty result, false, 0 or -1, which does not say why.
+void Report(const std::string& message) {
+    std::cerr << "TestProcess: " << message << std::endl;
+}
+
+// For a failed system call. Callers copy errno before they build the text, which could change it.
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + strerror(error));
+}
+
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// True when a read would not block. A signal that interrupts the poll does not end the wait; it
+// goes on with the time that is left. Running out of time is no error and is not reported.
+bool WaitForOutput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        int error = errno;
+        if (error != EINTR) {
+            ReportError("cannot poll the output of a process", error);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 TestProcess::TestProcess(std::vector<std::string> arguments) {
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of other children. If the pipe fails, pid_ and
     // output_ stay -1, so reads give nothing and Wait returns -1.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        int error = errno;
+        ReportError("cannot make a pipe for " + CommandText(arguments), error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -35,7 +89,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    int spawnError = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportError("cannot start " + CommandText(arguments), spawnError);
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -52,20 +109,19 @@
     }
 }
 
-// Does one poll and at most one read, so true means that bytes came, not that a line is complete.
-// Callers loop until they have what they need.
+// Waits for output and does at most one read, so true means that bytes came, not that a line is
+// complete. Callers loop until they have what they need.
 bool TestProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (output_ < 0 || remaining.count() <= 0) {
-        return false;
-    }
-    pollfd watched{output_, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(remaining.count())) <= 0) {
+    if (output_ < 0 || !WaitForOutput(output_, deadline)) {
         return false;
     }
     char buffer[4096];
     ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count < 0) {
+        int error = errno;
+        ReportError("cannot read the output of a process", error);
+    }
+    // 0 is the end of file, the normal end of a child.
     if (count <= 0) {
         return false;
     }
@@ -115,9 +171,18 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        int error = errno;
+        ReportError("cannot wait for process " + std::to_string(pid_), error);
+        status = -1;
+    }
     pid_ = -1;
-    // This is the status as waitpid stores it; Wait decodes its own into an exit code.
+    // This is the status as waitpid stores it, or -1 if waitpid failed; Wait decodes its own into
+    // an exit code.
     return status;
 }
 
@@ -127,12 +192,26 @@
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            if (WIFSIGNALED(status)) {
+                int signalNumber = WTERMSIG(status);
+                Report("process " + std::to_string(pid_) + " was ended by signal " +
+                       std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+            }
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (done < 0 && errno != EINTR) {
+            int error = errno;
+            ReportError("cannot wait for process " + std::to_string(pid_), error);
+            // The id may no longer belong to the child, so it must not be signalled either.
+            pid_ = -1;
+            return -1;
         }
         // A process that outlives the limit is ended here and reported as -1, the same as one
         // killed by a signal.
         if (std::chrono::steady_clock::now() >= deadline) {
+            Report("process " + std::to_string(pid_) + " still runs after " +
+                   std::to_string(limit.count()) + " ms and is stopped");
             Stop();
             return -1;
         }
@@ -142,12 +221,29 @@
 }
 
 bool RunProgram(std::vector<std::string> arguments) {
+    // Made before the arguments are moved away.
+    std::string command = CommandText(arguments);
     TestProcess process(std::move(arguments));
-    return process.Wait() == 0;
+    int result = process.Wait();
+    if (result != 0) {
+        Report("\"" + command + "\" did not succeed: result " + std::to_string(result));
+    }
+    return result == 0;
 }
 
 unsigned long ReadyWindow(TestProcess& client) {
     std::optional<std::string> line = client.WaitForLine("ready ");
-    // Skips the six characters of "ready ". 0 is no valid window id, so callers test for it.
-    return line ? std::stoul(line->substr(6)) : 0;
-}
+    // 0 is no valid window id, so callers test for it.
+    if (!line) {
+        Report("the test client printed no \"ready \" line");
+        return 0;
+    }
+    try {
+        // Skips the six characters of "ready ".
+        return std::stoul(line->substr(6));
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        Report("the test client printed no usable window id: \"" + *line + "\"");
+        return 0;
+    }
+}
